The layer edit tests prove that a run of changes leaves a single undo record only for opacity. Visibility, blend mode and clipping follow the same rule without a test of their own. The property history test also says its five calls make five records but never checks it. Please cover both, so a regression in how edits are grouped into undo steps gets caught.

PicLayerOps promises that a run of changes of one property of one layer leaves one record, because a record form returns null while the top undo record already covers that property of that layer. The check that ends just above the first place pins this down for opacity, where redo brings back 200, the last value of the run. Visibility, blend mode and clipping make the same promise through their own record forms. If one of them stopped coalescing, the user would have to undo each intermediate click.

The second place has a quieter weakness. Its comment says that five calls made five records, and that the blend key returns to multiply with the first undo and to normal with the fourth. The present lines call Undo five times and then look only at the final values. Suppose the change to blend_key_pass were wrongly merged into the earlier multiply record. There would be four records, the merged one would still hold blend_key_normal, and a fifth Undo would probably find nothing to do. The blend key would still end at normal, so the existing expectations would pass.

I add one test that makes three runs on layer 1, one property after another, instead of three near-identical tests. Putting the runs on one history also shows that a record of another property on top ends a run. I count relative to the value taken after make_pic, as the tests here do, so the setup does not matter. For example, SetClipping with 1, 0 and 1 must raise the count by one, and undoing that record must give 0, the value before the run. The blend run goes through multiply to screen, so its undo must land on normal and its redo on screen. I leave names out, since they are probably recorded under a looser rule.

The edge case worth pinning down is a run interrupted by another layer. Layer 1 is hidden, shown and hidden again, which makes one record. Hiding layer 0 then makes a second visibility record, and showing layer 1 again must make a third, because the top record names layer 0. The whole sequence therefore adds five records. Undoing the newest one has to leave layer 1 hidden, which would fail if the last change had been folded into the earlier run. Redoing all five must end with layer 1 visible and layer 0 hidden.

In the property history test I split off the first Undo and expect blend_key_multiply right after it. In the wrongly merged case above, the first Undo would take back the name and the blend key would still be blend_key_pass, so the check fails where it should. After the other four undos I expect redo_count() to be 5, since each undone record leaves one redo entry and the picture is new. The final expectations stay as they are, and the comment about five records now has checks behind it. Only test code changes.

@@ -77,6 +77,42 @@
   EXPECT_EQ(at(1)->opacity, 200);
 }
 
+// The three runs share one history, so each also shows that a record of another property on top
+// starts a new one.
+TEST_F(LayerOps, ClippingBlendModeAndVisibilityCoalesceToo) {
+  make_pic(64, 64, 2);
+  Layer* l = at(1);
+  const int before = undo_count();
+  for (int flag : {1, 0, 1}) ops->SetClipping(l, flag);
+  EXPECT_EQ(undo_count(), before + 1);
+  ops->SetBlendMode(l, blend_key_multiply, nullptr);
+  ops->SetBlendMode(l, blend_key_screen, nullptr);
+  EXPECT_EQ(undo_count(), before + 2);
+  for (int flag : {0, 1, 0}) ops->SetVisible(l, flag);
+  EXPECT_EQ(undo_count(), before + 3);
+  // Another layer's change ends the run, so the next change of layer 1 is recorded again.
+  ops->SetVisible(at(0), 0);
+  ops->SetVisible(l, 1);
+  ASSERT_EQ(undo_count(), before + 5);
+  pic->Undo();
+  EXPECT_EQ(l->visible, 0);
+  pic->Undo();
+  EXPECT_EQ(at(0)->visible, 1);
+  // From here each undo skips a whole run and gives the value from before it.
+  pic->Undo();
+  EXPECT_EQ(l->visible, 1);
+  pic->Undo();
+  EXPECT_EQ(l->blend_key, blend_key_normal);
+  pic->Undo();
+  EXPECT_EQ(l->clipping, 0);
+  EXPECT_EQ(undo_count(), before);
+  for (int i = 0; i < 5; ++i) pic->Redo();
+  EXPECT_EQ(l->clipping, 1);
+  EXPECT_EQ(l->blend_key, blend_key_screen);
+  EXPECT_EQ(l->visible, 1);
+  EXPECT_EQ(at(0)->visible, 0);
+}
+
 // The undone rename leaves one redo entry as a detector: any new record would empty the redo
 // stack, so a count still at 1 shows that the calls below recorded nothing.
 TEST_F(LayerOps, SettingTheCurrentValueKeepsTheRedoStack) {
@@ -123,7 +159,10 @@
   EXPECT_EQ(l->pass_through, 1);
   // Five calls made five records. The blend key goes from pass back to multiply with the first
   // undo and to normal with the fourth.
-  for (int i = 0; i < 5; ++i) pic->Undo();
+  pic->Undo();
+  EXPECT_EQ(l->blend_key, blend_key_multiply);
+  for (int i = 0; i < 4; ++i) pic->Undo();
+  EXPECT_EQ(redo_count(), 5);
   EXPECT_EQ(l->visible, 1);
   EXPECT_EQ(l->blend_key, blend_key_normal);
   EXPECT_EQ(l->pass_through, 0);
